The checks for stored files cover lookup, removal and download headers, but not the clean-up that runs at server start and deletes writes cut short by a crash. That function deletes user data folders' contents unattended, so a mistake could lose a finished recording or let leftovers pile up. Please cover it: interrupted uploads in the voice and take folders and unfinished downloads in the music folder must go, finished files must stay even when their names resemble a temporary one, and the reported count must be right, including on a second run with nothing left to remove.

The opening comment states what these tests are for: a stored name reaches only a file directly inside its folder, for lookup and for removal, and download headers stay well formed. The same header, `library/stored_file.h`, also declares `remove_interrupted_writes`, which takes a `Config`, deletes leftovers and returns how many entries it removed. The comment does not mention this function, and the fixture has neither a `Config` nor voice and take folders to run it on. I treat that as the gap to close.

This function deserves direct checks because it deletes without being asked. It runs once at start, before any request could be writing, so nobody is waiting for its result. If it matches too much, a finished song or recording disappears. If it matches too little, partial files stay in the data folders. Neither mistake shows up as an error.

The header gives a contract precise enough to test. Uploads cut short have the hidden name `.<id>.upload` and lie in the voice and take folders, while unfinished downloads are called `<name>.part` and lie in the music folder. The return value counts the removed entries. I take my expectations from that description and not from a guess about how the matching is written.

I extend the existing `StoredFile` fixture instead of writing a second one. It already builds a fresh tree under a random name and deletes it in `TearDown()`, and it already puts `song.mp3` in the music folder and a `secret.mp3` in the outside folder. A separate fixture would repeat all of that. The cost is two extra empty directories for each fixture test. They lie beside `music_`, so a lookup or removal that works on `music_` should not notice them.

The `Config` member can be default constructed, and I set only `music_dir`, `voice_dir` and `take_dir`. Calling `load_config` would be the other way to get one, but it reads an environment and resolves many paths that have nothing to do with this clean-up. Setting three fields keeps the test inside its temporary tree. It does assume that the function needs no other folder, which follows from its description.

The first new test places one file at a time, runs the clean-up, and then checks both the count and whether the file still exists. Take `song.mp3.part` next to the finished `song.mp3`. Today no check in this fixture says what should happen to that pair. With the new case the call must return 1, `song.mp3.part` must be gone, and a final check requires `song.mp3` to be there still. Because each case runs separately and prints its path, a failure names the file that was misjudged.

The files to keep are chosen to catch careless matching. `first.part.mp3` contains `.part` in the middle, and `my.upload.wav` contains `.upload` in the same way, so a search for the marker anywhere in the name would delete both. For `first.part.mp3` the expected result is a count of 0 and a file that still exists. I also put a `new.mp3.part` into the outside folder, which the `Config` does not name, so that one has to survive as well. Kept files can remain on disk while later cases run, because they must not add to a later count either.

Single cases cannot show that one call handles all three folders or that the counts add up. The second test therefore creates four leftovers together, two in the voice folder and one each in the take and music folders, next to a finished `singer.wav` and `take.wav`. The call must return 4. An implementation that stopped after the first folder, or after the first match in a folder, would return less.

After that call I compare the complete list of names in each folder, using a small helper that collects them into a `std::set`. Checking only that the leftovers are gone would miss the loss of a file I did not think to ask about. A set also makes the comparison independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified. For the music folder the expected set is `link.mp3` and `song.mp3`, so the link the fixture creates has to survive too.

The second test ends by calling the function again and expecting 0. That is the ordinary start, where the previous run ended cleanly, and it should change nothing. I compare the music folder once more after that call, so a clean-up that reported 0 while still deleting a song would not pass.

Some behaviour I leave out on purpose. The header does not say what happens when a folder is missing, when a `.part` file lies in the voice folder, or when an upload name lacks its leading dot. I could guess at each of these, but a test built on a guess would fix behaviour that nobody has promised. The identifier in the upload names is 32 hexadecimal digits, which is probably close to what the server generates, though any id should do. Finally, the opening comment needs to mention the clean-up and the two new folders, or it would no longer describe the fixture correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stored name can only reach a file directly inside its folder, for lookup and for
- * removal, and that download headers stay well formed for awkward names. The fixture builds a
- * fresh folder tree on disk for every test that uses it, with one real file in the music folder
- * and decoys named secret.mp3 outside it, one of them also reachable through a link. The header
+ * removal, that download headers stay well formed for awkward names, and that the clean-up at start
+ * removes writes cut short and keeps finished files. The fixture builds a fresh folder tree on disk
+ * for every test that uses it, with one real file in the music folder, empty voice and take folders,
+ * and decoys named secret.mp3 outside them, one of them also reachable through a link. The header
  * test needs no files and runs without the fixture.
  */
 #include "library/stored_file.h"
@@ -11,12 +12,14 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace studio {
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 class StoredFile : public ::testing::Test {
  protected:
@@ -27,6 +30,13 @@
     music_ = base_ / "music";
     fs::create_directories(music_);
     fs::create_directories(base_ / "outside");
+    voice_ = base_ / "voices";
+    take_ = base_ / "takes";
+    fs::create_directories(voice_);
+    fs::create_directories(take_);
+    config_.music_dir = music_;
+    config_.voice_dir = voice_;
+    config_.take_dir = take_;
     touch(music_ / "song.mp3");
     touch(base_ / "outside" / "secret.mp3");
     touch(base_ / "secret.mp3");
@@ -34,8 +44,14 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
-  fs::path base_, music_;
+  fs::path base_, music_, voice_, take_;
+  Config config_;  // names only the folders that the clean-up works on
 };
 
 TEST_F(StoredFile, OnlyTheLastComponentCountsAndNothingLeadsOutOfTheFolder) {
@@ -80,6 +96,48 @@
   EXPECT_FALSE(remove_stored_file(music_, "song.mp3"));  // already gone: no error
 }
 
+// One file at a time, so that a failure names the file that was misjudged. Kept files stay on disk
+// for the later cases and must not add to their counts.
+TEST_F(StoredFile, InterruptedWritesAreRemovedAndFinishedFilesKept) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const struct {
+    fs::path file;
+    bool removed;
+  } cases[] = {
+      {voice_ / ("." + id + ".upload"), true},
+      {take_ / ("." + id + ".upload"), true},
+      {music_ / "new.mp3.part", true},
+      {music_ / "song.mp3.part", true},  // the finished song.mp3 lies beside it
+      {voice_ / (id + ".wav"), false},
+      {take_ / "my.upload.wav", false},    // the marker is not at the end
+      {music_ / "first.part.mp3", false},  // likewise
+      {base_ / "outside" / "new.mp3.part", false},
+  };
+  for (const auto& c : cases) {
+    touch(c.file);
+    EXPECT_EQ(remove_interrupted_writes(config_), c.removed ? 1u : 0u) << c.file;
+    EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
+  }
+  EXPECT_TRUE(fs::exists(music_ / "song.mp3"));
+}
+
+TEST_F(StoredFile, OneCleanUpCoversAllThreeFoldersAndASecondFindsNothing) {
+  touch(voice_ / ".00000000000000000000000000000001.upload");
+  touch(voice_ / ".00000000000000000000000000000002.upload");
+  touch(voice_ / "singer.wav");
+  touch(take_ / ".00000000000000000000000000000003.upload");
+  touch(take_ / "take.wav");
+  touch(music_ / "new.mp3.part");
+
+  EXPECT_EQ(remove_interrupted_writes(config_), 4u);
+  EXPECT_EQ(names_in(voice_), Names{"singer.wav"});
+  EXPECT_EQ(names_in(take_), Names{"take.wav"});
+  EXPECT_EQ(names_in(music_), (Names{"link.mp3", "song.mp3"}));
+
+  EXPECT_EQ(remove_interrupted_writes(config_), 0u);
+  EXPECT_EQ(names_in(music_), (Names{"link.mp3", "song.mp3"}));
+}
+
 // Other names are encoded byte by byte: ü is C3 BC in UTF-8 and becomes %C3%BC. Line breaks become
 // %0D%0A, so a name cannot start a header line of its own.
 TEST(AttachmentDisposition, PlainOnlyForHarmlessAscii) {
